The description of a child run in bench_scan is scattered. The account count and the history choice travel to the child launcher as separate arguments, although the scan options have fields for both. The flag names --window and --history are spelled out once for parsing and again for handing on, and each of the three child runs in main repeats its own failure report. Please have one set of scan options describe a child run completely, and remove these repetitions, so that a further flag cannot be parsed but forgotten on the way to the child. Command line, child arguments, messages and exit codes must stay as they are.

RunChild takes its description of a run from three sources: the whole Options, a separate count and a separate history flag. Most values come from o.scan, but the number of accounts comes from count, and --history is passed on only when the history parameter is true, whatever o.scan.history says. ScanOptions already has accounts, window and history, so one object could carry all of it. As it stands, a reader of RunChild has to know that one field of the options is deliberately ignored.

The cause is that history has two meanings in the parent. On the command line, --history asks for a comparison: each count runs once without the round history and once with it. In the child, the same flag means that this run keeps the history. The extra parameter separates the two meanings, but it does so inside the launcher, while the window variant is handled by main, which copies the options and clears window. Two variants of a run are therefore expressed in two different ways.

The flags without a value have a related problem. ParseOptions names --single, --window and --history in a condition and then names two of them again in a nested conditional expression that picks the bool to set. RunChild spells --window and --history once more. A flag added to the parser but not to RunChild would compile and be accepted, and the child would silently run with the field's default. The figures would then describe a different run from the one requested.

The whole-number options already show the way out. RunChild walks kNumberOptions and writes each name and value, so those options cannot drift between parent and child. I give the flags the same treatment with a small table, kFlagOptions, which pairs a name with a bool member of ScanOptions. ParseFlag sets the member from the name, and RunChild writes the name when the member is true. The --single flag stays outside the table, because it lives in Options rather than ScanOptions and RunChild always passes it.

I considered putting the flags into the number table as 0 or 1 values, as --governor is. That would make --window expect a value, which breaks the present command line, and the fields are bool where NumberOption holds a pointer to an int member. Extending the shared template for bool members would touch a header that other benchmarks may use. A local struct of two members is enough here.

With the table in place, RunChild needs only a const ScanOptions& and the figures to fill. The account count comes from scan.accounts, the timeout from scan.seconds and the program path from scan.programFolder. The order of the arguments remains the same: --single and --accounts first, then the numbers, then --keys, then --window before --history. The table lists the two flags in that order for this reason, even though the parser accepts them in any order.

The important step is in main. For each count I build plain from o.scan, set accounts to count and set history to false. Without that last assignment, the first run of a comparison would also keep the history, and PrintHistoryCost would compare two runs of the same kind. The headless variant starts from plain and clears window, and the history variant starts from plain and sets history. The conditions that decide which variants run still read o.scan, because that is where the user's request is kept.

The three failure branches in main differ only in wording. I move them into RunReported, which calls RunChild and, on a non-zero result, writes the message to std::cerr. The kind parameter is either "run" or "headless run", and the suffix " with the history" follows from scan.history. I do not derive the word headless from scan.window, because a benchmark without --window also runs headless and its message says only "the run of". Deriving it would change that text.

Take --accounts 100 --window --history as an example. Today main calls RunChild with alone, 100 and false, so that child gets neither flag. It then calls with o, 100 and false, which gives --window, and finally with o, 100 and true, which gives --window --history. Under the new code alone has both members false, plain has only window set, and keeping has both set. The three argument lists are the same as before, including --accounts 100 in each.

If the third child of that example fails, the message today is "bench_scan: the run of 100 accounts with the history failed", and main returns 1. RunReported assembles the same text from "run", scan.accounts and the suffix, and main still returns 1. If the headless child fails, kind gives "bench_scan: the headless run of 100 accounts failed". As before, headless.emplace_back() has already added an entry by then, which does no harm because the program ends at once.

Parsing keeps its edge cases too. A name that ParseFlag does not know falls through to the check for a following value, so an unknown option at the end of the line is still refused. A repeated flag just sets the same bool again. ParseFlag runs only on names, after any value has been consumed by its option, so a value that happens to look like a flag is treated as it is today.

A test should pin down the arguments of each child for four command lines: no flags, --window alone, --history alone, and both together. The case with --history is the most valuable, because it shows that the first child does not receive the flag while the second one does. Comparing the three failure messages word for word would cover RunReported. Starting real worlds is slow, so a small stand-in executable that prints its arguments is probably the practical way to check this.

@@ -83,6 +83,33 @@
     {"--keys-in-flight", &ScanOptions::keysInFlight, 0, 10'000},
 };
 
+struct FlagOption {
+    const char* name;
+    bool ScanOptions::*field;
+};
+
+// The options without a value that a run passes on to its child process.
+constexpr FlagOption kFlagOptions[] = {
+    {"--window", &ScanOptions::window},
+    {"--history", &ScanOptions::history},
+};
+
+// False when name is not an option without a value.
+bool ParseFlag(const std::string& name, Options& o)
+{
+    if (name == "--single") {
+        o.single = true;
+        return true;
+    }
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name) {
+            o.scan.*flag.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr const char* kKeySources[] = {"memory", "http", "http-blocking"};
 
 bool ParseKeys(const std::string& text, int& httpKeys)
@@ -100,10 +127,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--single" || name == "--window" || name == "--history") {
-            (name == "--single" ? o.single : name == "--window" ? o.scan.window : o.scan.history) = true;
+        if (ParseFlag(name, o))
             continue;
-        }
         if (i + 1 >= argc)
             return false;
         const std::string value = argv[++i];
@@ -128,27 +153,37 @@
     return 0;
 }
 
-// Runs one count in a process of its own and reads back its figures.
-int RunChild(const Options& o, int count, bool history, ScanFigures& f)
-{
-    std::vector<std::string> args{o.scan.programFolder + "/bench_scan", "--single", "--accounts",
-                                  std::to_string(count)};
+// Runs what scan describes in a process of its own and reads back its figures.
+int RunChild(const ScanOptions& scan, ScanFigures& f)
+{
+    std::vector<std::string> args{scan.programFolder + "/bench_scan", "--single", "--accounts",
+                                  std::to_string(scan.accounts)};
     for (const NumberOption<ScanOptions>& option : kNumberOptions) {
         args.emplace_back(option.name);
-        args.push_back(std::to_string(o.scan.*option.field));
-    }
-    args.insert(args.end(), {"--keys", kKeySources[o.scan.httpKeys]});
+        args.push_back(std::to_string(scan.*option.field));
+    }
+    args.insert(args.end(), {"--keys", kKeySources[scan.httpKeys]});
     ChildProcess child;
-    if (o.scan.window)
-        args.push_back("--window");
-    if (history)
-        args.push_back("--history");
+    for (const FlagOption& flag : kFlagOptions) {
+        if (scan.*flag.field)
+            args.emplace_back(flag.name);
+    }
     if (child.Start(args) != 0)
         return -1;
     std::string row;
-    const bool got = child.ReadLine(row, o.scan.seconds * 1000 + kRunSlackMs);
+    const bool got = child.ReadLine(row, scan.seconds * 1000 + kRunSlackMs);
     const int status = child.Wait();
     return got && status == 0 && ScanFigures::FromRow(row, f) ? 0 : -1;
+}
+
+// RunChild, with a failure told on standard error; kind names the run there.
+int RunReported(const ScanOptions& scan, const char* kind, ScanFigures& f)
+{
+    const int result = RunChild(scan, f);
+    if (result != 0)
+        std::cerr << "bench_scan: the " << kind << " of " << scan.accounts << " accounts"
+                  << (scan.history ? " with the history" : "") << " failed\n";
+    return result;
 }
 
 } // namespace
@@ -169,25 +204,25 @@
     std::vector<ScanFigures> headless;
     for (int count : o.counts) {
         ScanFigures f;
+        // --history asks for a second run; the first one keeps none.
+        ScanOptions plain = o.scan;
+        plain.accounts = count;
+        plain.history = false;
         if (o.scan.window) {
-            Options alone = o;
-            alone.scan.window = false;
-            if (RunChild(alone, count, false, headless.emplace_back()) != 0) {
-                std::cerr << "bench_scan: the headless run of " << count << " accounts failed\n";
+            ScanOptions alone = plain;
+            alone.window = false;
+            if (RunReported(alone, "headless run", headless.emplace_back()) != 0)
                 return 1;
-            }
-        }
-        if (RunChild(o, count, false, f) != 0) {
-            std::cerr << "bench_scan: the run of " << count << " accounts failed\n";
+        }
+        if (RunReported(plain, "run", f) != 0)
             return 1;
-        }
         runs.push_back(f);
         if (o.scan.history) {
             ScanFigures kept;
-            if (RunChild(o, count, true, kept) != 0) {
-                std::cerr << "bench_scan: the run of " << count << " accounts with the history failed\n";
+            ScanOptions keeping = plain;
+            keeping.history = true;
+            if (RunReported(keeping, "run", kept) != 0)
                 return 1;
-            }
             runs.push_back(kept);
             PrintHistoryCost(std::cout, f, kept);
         }
